Several sprite and background drawing tests check only some coordinates of the quads they record. The part test never looks at y, the stretched test looks only at the bottom-right corner, the mirrored test looks at two x values, and the tiled test never checks how large a tile is. A draw with a wrong height or a misplaced edge could therefore pass. These unturned draws should have all four corners checked, and the part and stretched draws their texture coordinates too. A sprite mirrored vertically should also be covered. Failures should say which draw and corner are wrong.

The tests read recorded quads as four corners, each with a position and texture coordinates, but most of them look at only a few of those numbers. The plain `draw_sprite` check reads x and y of corners 0 and 2. The mirrored check reads only the x of corners 0 and 1. The part check reads two x values, one `u` and one `v`. Whatever a test leaves unread can be wrong without any failure.

The part case shows the gap best. Its present lines expect x to run from 99.5 to 102.5, `u` to start at 2/8 and `v` to end at 6/8. Suppose the handler ignored the y argument and drew the part at the top of the room. Corner 0 would then have y -0.5 instead of 49.5, and the four present expectations would still hold. With all corners checked, y must run from 49.5 to 51.5, so that mistake fails at every corner.

The stretched case has a similar hole. The call asks for 16 by 4 at (0, 0), and the present lines check only that corner 2 is at (15.5, 3.5). A quad whose left edge sat at 3 would pass, although it would be 12.5 wide. The new expectation puts the left and top edges at -0.5, so the full width of 16 and height of 4 are pinned down. That case also never reads texture coordinates, so a draw that squeezed in only half of the image would go unnoticed.

An unturned quad is fully described by two opposite corners, so I want one check that takes the x and y of corners 0 and 2 and derives the other two corners. Writing eight expectations in each test would also work, but it would bury the four numbers that matter in each case. The check belongs on the fixture, because the recorded quad type is a protected member of `SpriteTest`. For that reason `SpriteDrawTest` becomes a small class derived from `SpriteTest` instead of an alias. The `TEST_F` lines keep the same fixture name.

The parameters are the positions of the image's own edges, not a sorted minimum and maximum. This matters for mirrored sprites, where the image's left edge lies to the right of its right edge. If the check sorted the values, it could not tell a mirrored quad from a plain one covering the same area. With the edges in image order, the mirrored draw is expected to run from 51.5 to 47.5, and an unmirrored quad fails.

For the horizontal mirror, the existing comment explains the first value: scaling an origin of 2 by -1 gives +2, and the half-pixel shift brings it to 51.5 when drawn at 50. The other edge follows at 47.5. The sprite is 2 pixels high and is drawn at y 0 with a y scale of 1, so y runs from -0.5 to 1.5. Those y values are new information for this test, while the two x values keep their present expectations.

A vertical mirror is the natural companion, because it exercises the y scale in the same way. Drawn at (50, 30) with scales 1 and -1, the sprite's x edges are 50 - 2 - 0.5 = 47.5 and 50 + 2 - 0.5 = 51.5. The origin's y is 0, so the top edge stays at 30 - 0.5 = 29.5 and the bottom edge goes up to 30 - 2 - 0.5 = 27.5. The half-pixel shift keeps its sign. An implementation that mirrored the shift as well would give 30.5 and 28.5, and the test would reject it.

The tiled test gathers corner 0 of every quad into two sets, which pins down where tiles start but not how far they reach. Tiles of the wrong size could start on the same grid and still satisfy the sets. I derive the expected right and bottom edges from each quad's own corner 0 by adding 32 and 16, the column and row steps the comment already gives. The first column starts at -22.5, outside the room, so tiles are evidently drawn whole and not cut to its edges. I therefore expect full tiles on the far side too.

The negative subimage case currently checks only that the right texture was chosen. The sprite is drawn at (0, 0) with origin (1, 1), so its corner 0 belongs at (-1.5, -1.5) and its corner 2 at (2.5, 0.5). Checking this confirms that taking the caller's image leaves the placement alone.

Texture coordinates get their own check, used only for the part and stretched draws. The part test already states that its texture is 8 by 8, so the fractions are known there: 2/8 to 5/8 across and 4/8 to 6/8 down for the part, and 0 to 1 both ways for the stretched image. For the other sprites I would be relying on how texture sizes are rounded up, which is a separate matter, so I leave their texture coordinates alone.

A shared check has one drawback: a failure points at the line inside the check, not at the draw that went wrong. Each call therefore passes a short label, and every expectation prints it together with the corner number. I also assert that the quad has four vertices before indexing into it. The coordinates here are sums of small halves, and the texture coordinates are multiples of an eighth, so `EXPECT_FLOAT_EQ` is as suitable as in the present lines.

No present expectation gets weaker, since each replaced coordinate appears among the new ones with the same value. The texture comparisons, the quad counts and the two sets of tile positions also stay. The drawing code itself needs no change. What the tests should now pin down is the complete placement of each unturned quad, including its orientation, and not merely a sample of its coordinates.

@@ -14,7 +14,31 @@
 
 }  // namespace
 
-using SpriteDrawTest = SpriteTest;
+class SpriteDrawTest : public SpriteTest {
+ protected:
+  // Checks the position of all four corners of a quad that is not turned. (x0, y0) is where the
+  // image's top left goes and (x1, y1) where its bottom right goes, so a mirrored image has
+  // x0 > x1 or y0 > y1. `what` names the draw in a failure.
+  static void ExpectCorners(const char* what, const RQuad& quad, float x0, float y0, float x1, float y1) {
+    ASSERT_EQ(quad.v.size(), 4u) << what;
+    const float want[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(quad.v[k].x, want[k][0]) << what << ", corner " << k;
+      EXPECT_FLOAT_EQ(quad.v[k].y, want[k][1]) << what << ", corner " << k;
+    }
+  }
+
+  // The same for the texture coordinates, from the top left (u0, v0) to the bottom right (u1, v1)
+  // of the piece of the texture that is shown.
+  static void ExpectTexels(const char* what, const RQuad& quad, float u0, float v0, float u1, float v1) {
+    ASSERT_EQ(quad.v.size(), 4u) << what;
+    const float want[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(quad.v[k].u, want[k][0]) << what << ", corner " << k;
+      EXPECT_FLOAT_EQ(quad.v[k].v, want[k][1]) << what << ", corner " << k;
+    }
+  }
+};
 
 // A 4 x 2 sprite with three images and origin (1, 1): subimage 7 wraps to 7 mod 3 = 1. Corner 0 is
 // the top left and corner 2 the bottom right, so x runs from 8.5 to 8.5 + 4 and y from 18.5 to
@@ -26,10 +50,8 @@
   auto q = Quads();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].texture, DeviceTextureOf(s.textures[1]));
-  EXPECT_FLOAT_EQ(q[0].v[0].x, 8.5f);  // 10 - origin 1 - 0.5
-  EXPECT_FLOAT_EQ(q[0].v[0].y, 18.5f);
-  EXPECT_FLOAT_EQ(q[0].v[2].x, 12.5f);
-  EXPECT_FLOAT_EQ(q[0].v[2].y, 20.5f);
+  // The left edge is 10 - origin 1 - 0.5.
+  ExpectCorners("wrapped subimage", q[0], 8.5f, 18.5f, 12.5f, 20.5f);
 
   // A negative subimage takes the caller's own image: floor(-4.5) = -5 wraps to 1.
   device.ClearLog();
@@ -42,6 +64,8 @@
   q = Quads();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].texture, DeviceTextureOf(s.textures[1]));
+  // Drawn at (0, 0), so the origin (1, 1) and the half pixel put the top left at -1.5.
+  ExpectCorners("the caller's image", q[0], -1.5f, -1.5f, 2.5f, 0.5f);
 }
 
 TEST_F(SpriteDrawTest, ExtendedFormScalesTurnsAndTints) {
@@ -68,8 +92,16 @@
   Call("draw_sprite_ext", {double(centred), 0.0, 50.0, 0.0, -1.0, 1.0, 0.0, 16777215.0, 1.0});
   q = Quads();
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_FLOAT_EQ(q[0].v[0].x, 51.5f);  // -(-1 * 2) - 0.5 from 50
-  EXPECT_FLOAT_EQ(q[0].v[1].x, 47.5f);
+  // The image's left edge goes to -(-1 * 2) - 0.5 from 50; y is not mirrored.
+  ExpectCorners("mirrored in x", q[0], 51.5f, -0.5f, 47.5f, 1.5f);
+
+  // A negative y scale does the same for y. The origin's y is 0, so the 4 x 2 sprite is flipped up
+  // over its top edge; the half-pixel shift keeps its sign.
+  device.ClearLog();
+  Call("draw_sprite_ext", {double(centred), 0.0, 50.0, 30.0, 1.0, -1.0, 0.0, 16777215.0, 1.0});
+  q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  ExpectCorners("mirrored in y", q[0], 47.5f, 29.5f, 51.5f, 27.5f);
 }
 
 TEST_F(SpriteDrawTest, TiledBackgroundCoversTheRoom) {
@@ -80,6 +112,9 @@
   for (const auto& quad : q) {
     xs.insert(quad.v[0].x);
     ys.insert(quad.v[0].y);
+    // Tiles are drawn whole, also where they reach over the room's edges.
+    const float left = quad.v[0].x, top = quad.v[0].y;
+    ExpectCorners("tile", quad, left, top, left + 32, top + 16);
   }
   // Room 200 x 100: columns from -22 in steps of 32, rows from 0 in steps of 16.
   EXPECT_EQ(xs, (std::set<float>{-22.5f, 9.5f, 41.5f, 73.5f, 105.5f, 137.5f, 169.5f}));
@@ -95,17 +130,17 @@
   auto q = Quads();
   ASSERT_EQ(q.size(), 1u);
   // The part's top-left sits at (x, y); uv runs over the part (texture 8 x 8).
-  EXPECT_FLOAT_EQ(q[0].v[0].x, 99.5f);
-  EXPECT_FLOAT_EQ(q[0].v[2].x, 102.5f);
-  EXPECT_FLOAT_EQ(q[0].v[0].u, 2.0f / 8);
-  EXPECT_FLOAT_EQ(q[0].v[2].v, 6.0f / 8);
+  // The part is 3 x 2 pixels from (2, 4) in the image, drawn at (100, 50).
+  ExpectCorners("part", q[0], 99.5f, 49.5f, 102.5f, 51.5f);
+  ExpectTexels("part", q[0], 2.0f / 8, 4.0f / 8, 5.0f / 8, 6.0f / 8);
 
   device.ClearLog();
   Call("draw_sprite_stretched", {double(spr), 0.0, 0.0, 0.0, 16.0, 4.0});
   q = Quads();
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_FLOAT_EQ(q[0].v[2].x, 15.5f);
-  EXPECT_FLOAT_EQ(q[0].v[2].y, 3.5f);
+  // The whole image fills the 16 x 4 area; the half-pixel shift is not stretched with it.
+  ExpectCorners("stretched", q[0], -0.5f, -0.5f, 15.5f, 3.5f);
+  ExpectTexels("stretched", q[0], 0.0f, 0.0f, 1.0f, 1.0f);
 
   device.ClearLog();
   // A zero width draws nothing and is no error, unlike the missing sprite and background below.
